The frequency tables of the notch filters are trusted without any check. `LookupNotchTable` only works while `kNotchTable` is ascending, yet a value left out or typed out of order still compiles and sends the tuning to a wrong notch frequency. Such a mistake in `kNotchTable` or `kShallowTable` should stop the build, and so should end values that disagree with the header's frequency limits, or depth bit positions that overlap or cannot hold the depth indices. The lookup should also follow one rule instead of three separate cases, with the same results as today for any non-negative range.

`LookupNotchTable` walks `kNotchTable` and stops at the last entry not above `f`. Its own comment says that this relies on ascending order, but nothing enforces that order. The table is a hand-typed list of 52 numbers with a fixed array bound, so the compiler rejects too many values but accepts too few. Missing initializers become zeros at the end of the array.

That failure is worse than a slightly wrong neighbour. Suppose one value in the middle of `kNotchTable` is deleted by accident, so the entry at index 51 is 0. A lookup of 215 is not below 100, so the first branch is skipped. It is above `kNotchTable[last]`, which is now 0, so the second branch reports index 51 and a found frequency of 0. Every frequency from 100 upwards takes that path. Two swapped values do less damage, but they can make the walk stop early, and that is harder to notice.

All of this is fixed data, so the right moment to check it is compile time. I define both tables as `constexpr`, which lets a `static_assert` read their elements. The header declares them as `extern const int` arrays, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so other files still link to the same objects. A runtime check inside the lookup would repeat the work on each call and would need an answer for the failing case, which the function's return type does not offer.

A small template, `IsAscending`, compares each entry with the one before it and demands a strict increase. Strictness matters because a duplicated value would give two indices for one frequency. The same comparison finds the zero that a missing initializer leaves at the end, so I need no separate count. I write the loop by hand rather than call `std::is_sorted`, because that function accepts duplicates by default and is only `constexpr` where the standard library already supports it.

Order alone does not prove that the ends are right. The header states the limits separately as `kMinNotchHz`, `kMaxFilterHz` and `kMaxShallowHz`, with the values 100, 2250 and 300, and the tables have to agree with them. I assert the first and last entries of `kNotchTable` and the last entry of `kShallowTable`. The shallow table starts at 70, for which the header has no constant, so I leave that end alone. The depth constants deserve the same treatment: `kDepthMask` must equal `kDepthCount - 1`, and the mask shifted by `kLowDepthShift` must not overlap the mask shifted by `kHighDepthShift`. With shifts 1 and 5 the two fields are 0x0E and 0xE0, so both assertions hold. They examine only these constants, not which filter uses which shift.

With the order guaranteed, the lookup itself can be simpler. Its three branches compute the same thing: an index clamped to the table, and two neighbours clamped to the table. I use `std::partition_point` to find the first entry above `f`, step back by one, and raise the result to 0 when no entry qualifies. I prefer it to `std::upper_bound` because of NaN. Today each comparison with NaN is false and the walk stays at index 0. The predicate `hz <= f` is also false then, so index 0 remains the answer, whereas `std::upper_bound` would end at the last entry.

For 215 with range 2, the present loop stops at index 11 and returns 190, 212 and 237 with indices 9, 11 and 13. In the new form the first entry above 215 is 225 at index 12, so `found` is 11 and the neighbours are again 9 and 13. For 3000 with range 1, the present second branch gives 2000, 2250 and 2250 with indices 50, 51 and 51. The new search reaches the end of the table at position 52, so `found` is 51, `previous` is 50 and `next` stays at 51.

I limit the range before applying it, as `std::min(range, found)` and `std::min(range, last - found)`. Adding first would introduce an integer overflow for a very large range above the top of the table, where the present branch does no addition. A negative range has no useful meaning today and gains none here.

The assertions need no runtime test, because a build that succeeds has already evaluated them. The lookup tests should pin a frequency below 100, one above 2250, exactly 100 and exactly 2250, a value between entries such as 215, and a range that runs past either end. The velocity loop passes its own range and reads the same struct, so its callers need no change.

@@ -14,9 +14,24 @@
 // Holds the fixed data of the four notch filters and the arithmetic on it: moving a depth index in
 // and out of a filter's three bits, and finding a frequency's place in the ascending table. Filter
 // arguments index kNotchFilters directly, so they must be 0 to 3. No function here keeps state.
+// What the arithmetic assumes of the frequency tables and the depth bits is asserted at compile time.
 constexpr int kDepthMask = 0x7;
 constexpr int kLowDepthShift = 1;   // bits 1 to 3
 constexpr int kHighDepthShift = 5;  // bits 5 to 7
+
+static_assert(kDepthMask == kDepthCount - 1, "the depth bits must hold exactly the depth indices");
+static_assert(((kDepthMask << kLowDepthShift) & (kDepthMask << kHighDepthShift)) == 0,
+              "the two depth fields of a parameter must not overlap");
+
+// Whether every entry is greater than the one before it. A table with too few initializers ends in
+// zeros, so this also finds a missing entry.
+template <int N>
+constexpr bool IsAscending(const int (&table)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (table[i] <= table[i - 1]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,14 +47,23 @@
     "75.00%(100)", "81.25%(101)", "87.50%(110)", "93.75%(111)",
 };
 
-const int kNotchTable[kNotchTableSize] = {
+constexpr int kNotchTable[kNotchTableSize] = {
     100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 212, 225, 237, 250, 262, 275, 287,
     300, 320, 340, 360, 380, 400, 425, 450, 475, 500, 530, 560, 600, 630, 660, 690, 720, 750,
     800, 850, 900, 950, 1000, 1125, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000, 2250,
 };
 
-const int kShallowTable[kShallowTableSize] = {70,  80,  90,  100, 110, 120, 130, 140, 150, 160, 170,
-                                              180, 190, 200, 212, 225, 237, 250, 262, 275, 287, 300};
+constexpr int kShallowTable[kShallowTableSize] = {
+    70, 80, 90, 100, 110, 120, 130, 140, 150, 160, 170, 180, 190, 200, 212, 225, 237, 250,
+    262, 275, 287, 300,
+};
+
+static_assert(IsAscending(kNotchTable), "kNotchTable must be complete and ascending");
+static_assert(IsAscending(kShallowTable), "kShallowTable must be complete and ascending");
+static_assert(kNotchTable[0] == kMinNotchHz && kNotchTable[kNotchTableSize - 1] == kMaxFilterHz,
+              "kNotchTable must span kMinNotchHz to kMaxFilterHz");
+static_assert(kShallowTable[kShallowTableSize - 1] == kMaxShallowHz,
+              "kShallowTable must end at kMaxShallowHz");
 
 int DepthCode(int filter, int depth) { return depth << kNotchFilters[filter].nDepthShift; }
 
@@ -54,22 +78,13 @@
 
 NotchLookup LookupNotchTable(double f, int range) {
     constexpr int last = kNotchTableSize - 1;
-    int previous = 0, found = 0, next = 0;
-    if (f < kNotchTable[0]) {
-        previous = found = 0;
-        next = std::min(range, last);
-    } else if (f > kNotchTable[last]) {
-        previous = std::max(last - range, 0);
-        found = next = last;
-    } else {
-        // Stops at the last entry not above f, which relies on ascending order: 215 with range 2
-        // finds 212 at index 11, with neighbours 190 and 237.
-        int i = 0;
-        while (i < last && kNotchTable[i + 1] <= f) ++i;
-        found = i;
-        previous = std::max(i - range, 0);
-        next = std::min(i + range, last);
-    }
+    // Finds the last entry not above f, or the first entry if all are above it: 215 with range 2
+    // finds 212 at index 11, with neighbours 190 and 237. The neighbours stop at the table's ends.
+    const int* above = std::partition_point(kNotchTable, kNotchTable + kNotchTableSize,
+                                            [f](int hz) { return hz <= f; });
+    const int found = std::max(static_cast<int>(above - kNotchTable) - 1, 0);
+    const int previous = found - std::min(range, found);
+    const int next = found + std::min(range, last - found);
     return {kNotchTable[previous], kNotchTable[found], kNotchTable[next], previous, found, next};
 }
 
